On the virtual scanner's Japanese text pages, both across and vertical, a line stops at the first sentence that is too long for the room left, and the rest stays blank. Many squares at the end of a line can be lost this way, and a short line, such as the last one of a paragraph, can come out entirely blank. Printed Japanese fills its lines. Whenever four or more squares are left, whole sentences should fill them exactly up to the line's limit; a smaller rest may stay blank. The sentences that a line already shows today must stay as they are.

The Japanese branch of `compose_line` draws one sentence after another from `kPhrases`, with an index taken from `mix(hash ^ (n << 8) ^ 3)`. The loop leaves at the first draw for which `at + phrase.size() > limit` holds. Nothing else is tried after that, so every square between `at` and `limit` keeps the blank glyph. How much is lost depends only on which sentence happens to be drawn next, not on whether something shorter would have fitted.

The sentences are long compared with the room. 料理の前には必ず手を洗います。 takes 15 squares including its full stop, and so does 机の上に地図と手帳があります。 With a `limit` of 28, a line that draws these two puts the first, finds that 15 + 15 is 30, and stops. The last 13 squares stay blank, which is almost half of the line.

It is worse when `limit` itself is small. The page code gives a paragraph's last line between 30 and 79 percent of the cells, so a line of 40 cells can get a `limit` of 12. The very first draw is then already too long, the loop leaves with `at` still 0, and the line has no ink at all. On a page that is meant to carry text this looks like a gap between paragraphs, not like a short last line.

The simplest remedy is to walk on through `kPhrases` after a failed draw until a sentence fits. This helps when the room is 15 or so, but it does nothing for 12 or 13 squares, because the shortest sentence in that list takes 14. So a second list of short sentences is needed. I do not want to add them to `kPhrases` itself: the index is taken modulo the size of that array, so a longer array would change practically every Japanese line that is drawn today. A separate `kShortPhrases` leaves the first loop's draws untouched, and each line keeps its present beginning.

Cutting a sentence off at the limit would also fill the line, but it would break the rule that lines consist of whole phrases, and it would leave a line without its full stop. Whole sentences are also better material for anything that reads the page back.

Taking any sentence that fits is not quite enough either. With 6 squares left, a sentence of 4 would fit and strand 2 squares. I therefore accept a sentence only if it takes exactly the room, or if it leaves at least `kShortestPhrase` squares for another one. The short sentences have lengths of 4, 5, 6 and 7 squares. A room of 4 to 7 has an exact match, and a room of 8 or more can always take a sentence of 4 and still leave 4 or more. By repetition, any room of at least 4 squares fills completely, while a room of 1 to 3 has no candidate and stays blank.

In the example with 13 squares left, no sentence from `kPhrases` qualifies, so `closing_phrase` turns to the short list. If its walk starts at 本を読みます。, that sentence takes 7 squares and leaves 6. The next call may only return a sentence of exactly 6, for example 次は駅です。, and the line ends at square 28. For the `limit` of 12, a first pick of 雨です。 leaves 8, the next pick has to be one of 4 again, and a third one of 4 closes the line. `closing_phrase` asks the long list first, so a room of 15 gets one ordinary sentence instead of a string of very short ones.

The line must still follow from its hash alone. The closing draws go through `mix` with 5 where the first loop has 3, and `n` runs on from the draw that failed, so each closing sentence gets its own value. The walk in `pick_phrase` is needed because the drawn index may point at a sentence of the wrong length; it visits each entry once and returns an empty view if none qualifies. An empty view ends the second loop, and a room of 0 always gives one, so the loop terminates. The same sentence may occur twice in a line, as it already may today, and I leave that alone.

The glyph set has to know the new sentences as well. `japanese_characters` collects characters from `kPhrases` only, and `put` writes whatever `type.glyph` returns, so a character that is missing from the set would probably show as a blank square inside a sentence. I have it collect from both lists. The short sentences follow the same restraint as the long ones, without small kana or long vowel marks, so they suit vertical writing too. The English words come after the `return` of this branch and are not affected.

A test with the Japanese fonts installed should call `compose_line` for both Japanese writings over many hashes. For a `limit` of 4 or more, at most 3 blank squares may remain before `limit`, and everything from `limit` on must be 0. For a `limit` of 4 to 13 there must be no blank square before it, and for 3 the whole line must be blank. Any check elsewhere that compares complete Japanese page images would see the added ink, so that still has to be checked.

@@ -65,6 +65,25 @@
     U"料理の前には必ず手を洗います。",
 };
 
+// Short sentences for the end of a line, where the ones above, of fourteen
+// squares or more, no longer fit; in order of length. With lengths of four,
+// five, six and seven squares they add up to any room of four or more.
+constexpr std::u32string_view kShortPhrases[] = {
+    U"雨です。",
+    U"夏です。",
+    U"秋です。",
+    U"六時です。",
+    U"友人です。",
+    U"全部です。",
+    U"次は駅です。",
+    U"音が出ます。",
+    U"窓を見ます。",
+    U"本を読みます。",
+    U"山へ行きます。",
+    U"雪が降ります。",
+};
+constexpr std::size_t kShortestPhrase = kShortPhrases[0].size();
+
 std::u32string latin_characters() {
   std::u32string chars = U".,";
   for (char32_t c = U'a'; c <= U'z'; ++c) chars += c;
@@ -74,10 +93,31 @@
 
 std::u32string japanese_characters() {
   std::u32string chars;
-  for (std::u32string_view phrase : kPhrases)
+  const auto add = [&chars](std::u32string_view phrase) {
     for (char32_t c : phrase)
       if (chars.find(c) == std::u32string::npos) chars += c;
+  };
+  for (std::u32string_view phrase : kPhrases) add(phrase);
+  for (std::u32string_view phrase : kShortPhrases) add(phrase);
   return chars;
+}
+
+// The first phrase, from the one `hash` draws onwards, that takes exactly
+// `room` squares or leaves enough of them for another; empty when none does.
+template <std::size_t N>
+std::u32string_view pick_phrase(const std::u32string_view (&phrases)[N], std::uint64_t hash, std::size_t room) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u32string_view phrase = phrases[(hash % N + i) % N];
+    if (phrase.size() == room || phrase.size() + kShortestPhrase <= room) return phrase;
+  }
+  return {};
+}
+
+// A sentence for the last `room` squares of a line, a short one only where
+// no other will do; empty when the room is too small for any.
+std::u32string_view closing_phrase(std::uint64_t hash, std::size_t room) {
+  const std::u32string_view phrase = pick_phrase(kPhrases, hash, room);
+  return phrase.empty() ? pick_phrase(kShortPhrases, hash, room) : phrase;
 }
 
 }  // namespace
@@ -173,11 +213,18 @@
   std::uint32_t at = 0;
   auto put = [&](char32_t c) { out[at++] = type.glyph(c); };
   if (writing != Writing::Latin) {
-    // Whole sentences, one after the other.
-    for (std::uint64_t n = 0;; ++n) {
+    // Whole sentences, one after the other, until one is too long.
+    std::uint64_t n = 0;
+    for (;; ++n) {
       const std::u32string_view phrase = kPhrases[mix(hash ^ (n << 8) ^ 3) % std::size(kPhrases)];
       if (at + phrase.size() > limit) break;
       for (char32_t c : phrase) put(c);
+    }
+    // Then sentences chosen by their length, which fill the line to its limit.
+    for (;; ++n) {
+      const std::u32string_view closing = closing_phrase(mix(hash ^ (n << 8) ^ 5), limit - at);
+      if (closing.empty()) break;
+      for (char32_t c : closing) put(c);
     }
     return;
   }
